The Unicode rows test says each row keeps the exact name for the core, but it finds rows by the text they show. It plants no two names that look the same, and after Disable it checks only the row it clicked. A page that mixed up two similar names, or switched the wrong one, could still pass. Please cover names that read alike, both in the lists and when disabling from the startup page. Disabling one must leave the other alone, on screen and in the registry, and still do so after the startup list is refreshed.

The loop in ScanAndStartupListsShowEveryNameAsItIs takes each planted name, finds its row with RowShowing, and then compares the name the row keeps with the name in the registry. RowShowing returns the first row whose column text equals the expected text. That is sound only while every planted name has a text of its own, and the four names in kNames do: Cyrillic, CJK, an emoji, and one name with an unpaired high surrogate. The property the test most wants to pin down, that a row carries the exact name and not the text on screen, is therefore put under strain by the last of them alone.

The unpaired surrogate is where the two come apart. The registry holds it as the WTF-8 bytes ED A0 80, and the list shows U+FFFD in its place. Any other unpaired high surrogate should be shown the same way, so a name with ED A0 81 in that position is a different registry value with an identical text. A page that looked an entry up by its shown text would confuse the two, and the present names cannot reveal it.

I want a second pair that differs in a milder way: the letter é as the single character U+00E9, and as e followed by the combining U+0301. These look the same to a person but are different UTF-16 strings. They pin down that nothing on the way to the list normalises a name, since the expected texts are given in both forms and compared exactly.

Adding such names alone would break the lookup. For both surrogate names, RowShowing(startup.List().Handle(), 1, L"ZtUni \xFFFD lone") returns the same first row. For one of the two, EntryAt(row)->name then differs from n.name, and the test fails although the page is right. The lookup has to start from the other end: find the row by the exact name it keeps, then check what it shows.

RowKeeping does that, with one overload for each page, because the scan page answers through FindingAt and valueName while the startup page answers through EntryAt and name. Both walk the rows the list counts and return -1 when no row keeps the name. With the name ending in ED A0 81 it returns that value's own row, and the shown text is then expected to be L"ZtUni \xFFFD lone". The texts that used to select the row become explicit expectations on column 1, so no text check is lost, and a wrong text now prints the actual value instead of a bare missing row. The existing comparisons of the kept name stay as they are.

I considered keeping RowShowing and passing it a further condition on the kept name. It would work, but a wrong text and a missing entry would both come back as -1. Looking up by name separates the two failures, and no caller in the test needs the text lookup after that.

The second gap is in the switch. After clicking Disable, the present lines check that the selected row reads "Disabled" and that the approval key has a value under n.name. They say nothing about the other rows. If disabling one surrogate name also marked its look-alike, or wrote a second approval value, both checks would still hold. The loop also ends with every name disabled, so a wrong switch made early is covered up by the later right ones.

So disabling gets a test of its own, with a helper in the fixture, ExpectDisabled, that takes the set of names disabled so far. For every planted name it compares two facts with membership in that set: whether column 4 reads "Disabled", and whether the approval key yields a value for the exact name. It keeps the 12-byte read used today. For the names outside the set I compare only against "Disabled", because I have no need to fix the wording of the other status here.

The order of switching matters. If the test went straight through the table and refreshed at the end, all names would be disabled and the new listing could mix up look-alikes without any visible effect. I therefore place the members of each pair next to each other and switch every second name first. With seven names, the first pass takes indices 0, 2, 4 and 6, which includes the decomposed é and the name with ED A0 81, while the composed é and the name with ED A0 80 stay on. The second pass takes 1, 3 and 5, so every name is still disabled once, as today.

RefreshList runs after each pass. It lists the entries again on a worker and waits for it, so the rows checked afterwards come from a new listing and not from the text the click put into the column. After the first pass this asks the useful question: is the switch read back for ED A0 81 and not for ED A0 80? Refreshing after every single click would ask it more often, but a listing covers all startup sources and is probably the slow part, so two refreshes seem the right price.

A few details need care. Rows are looked up again before each click, since the refresh replaces them and an old index may be stale. ExpectDisabled requires the approval key to exist, which holds because it is called only after at least one switch. The fixture plants its values from kNames and probably clears the Run and approval keys from the same table, so the added names should need no cleanup of their own. The set of names needs the standard set header.

Everything else should keep its meaning. The listing test still runs the scan and the startup page over all names and compares paths, commands and kept names; it only hands the disabling over to the new test. What the checks pin down together is that a look-alike keeps a row of its own in both lists, that Disable touches the chosen name alone, and that the registry tells the two apart when the list is built again.

@@ -5,6 +5,8 @@
 #include "app/res/ids_startup.h"
 #include "pages/win/PageFixture.h"
 #include "startup/StartupApproval.h"
+
+#include <set>
 
 namespace zt::test {
 namespace {
@@ -16,13 +18,17 @@
     std::wstring seen; // what the list must show
 };
 
-// Cyrillic, CJK, an emoji (a surrogate pair) and an unpaired high surrogate.
+// Cyrillic, CJK, an emoji (a surrogate pair), then two pairs that look alike, each pair side by
+// side: e-acute composed and decomposed, and two different unpaired high surrogates.
 const PlantedName kNames[] = {
     {"ZtUni \xD0\x97\xD0\xB0\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA",
      L"ZtUni \x0417\x0430\x043F\x0443\x0441\x043A"},
     {"ZtUni \xE5\xB7\xA5\xE5\x85\xB7", L"ZtUni \x5DE5\x5177"},
     {"ZtUni \xF0\x9F\x98\x80", L"ZtUni \xD83D\xDE00"},
+    {"ZtUni \xC3\xA9", L"ZtUni \x00E9"},
+    {"ZtUni e\xCC\x81", L"ZtUni e\x0301"},
     {"ZtUni \xED\xA0\x80 lone", L"ZtUni \xFFFD lone"},
+    {"ZtUni \xED\xA0\x81 lone", L"ZtUni \xFFFD lone"},
 };
 
 std::wstring RowText(HWND list, int row, int column) {
@@ -35,11 +41,16 @@
     return text;
 }
 
-// The row whose `column` shows exactly `text`, or -1.
-int RowShowing(HWND list, int column, const std::wstring& text) {
-    int n = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < n; ++row)
-        if (RowText(list, row, column) == text) return row;
+// The row that keeps exactly `name` for the core, or -1. The text shown cannot tell: two
+// names may be shown alike.
+int RowKeeping(CDlgScanClean& page, const std::string& name) {
+    for (int row = 0; row < page.List().Count(); ++row)
+        if (const auto* f = page.FindingAt(row); f && f->valueName == name) return row;
+    return -1;
+}
+int RowKeeping(const CDlgStartupManager& page, const std::string& name) {
+    for (int row = 0; row < page.List().Count(); ++row)
+        if (const auto* e = page.EntryAt(row); e && e->name == name) return row;
     return -1;
 }
 
@@ -62,6 +73,22 @@
         }
         PageTest::TearDown();
     }
+
+    // Of the planted names, exactly those in `disabled` show "Disabled" and have a value in
+    // the approval key.
+    void ExpectDisabled(const CDlgStartupManager& startup, const std::set<std::string>& disabled) {
+        RegKey approved(*reg_, reg_->OpenKeyRead(RootHandle(kCurrentUser), kApprovedRunKeyPath));
+        ASSERT_TRUE(approved);
+        for (const auto& n : kNames) {
+            SCOPED_TRACE("row of " + n.name);
+            const bool off = disabled.count(n.name) != 0;
+            int row = RowKeeping(startup, n.name);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(RowText(startup.List().Handle(), row, 4) == L"Disabled", off);
+            std::uint8_t data[12] = {};
+            EXPECT_EQ(reg_->ReadValue(approved.get(), n.name, data, sizeof data), off);
+        }
+    }
 };
 
 TEST_F(UnicodeRowsTest, ScanAndStartupListsShowEveryNameAsItIs) {
@@ -79,27 +106,46 @@
     const std::wstring runPath = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
     for (const auto& n : kNames) {
         SCOPED_TRACE(n.name);
-        int row = RowShowing(scan.List().Handle(), 1, runPath + n.seen);
+        int row = RowKeeping(scan, n.name);
         ASSERT_GE(row, 0);
+        EXPECT_EQ(RowText(scan.List().Handle(), row, 1), runPath + n.seen);
         EXPECT_EQ(RowText(scan.List().Handle(), row, 2),
                   L"C:\\zt-uni-missing\\" + n.seen + L".exe");
         ASSERT_NE(scan.FindingAt(row), nullptr);
         EXPECT_EQ(scan.FindingAt(row)->valueName, n.name);
 
-        row = RowShowing(startup.List().Handle(), 1, n.seen);
+        row = RowKeeping(startup, n.name);
         ASSERT_GE(row, 0);
+        EXPECT_EQ(RowText(startup.List().Handle(), row, 1), n.seen);
         EXPECT_EQ(RowText(startup.List().Handle(), row, 2),
                   L"C:\\zt-uni-missing\\" + n.seen + L".exe");
         ASSERT_NE(startup.EntryAt(row), nullptr);
         EXPECT_EQ(startup.EntryAt(row)->name, n.name);
+    }
+}
 
-        // The switch is written under the entry's own name, not the one shown.
-        Select(startup.List(), row);
-        Click(startup, IDC_STARTUP_DISABLE);
-        EXPECT_EQ(RowText(startup.List().Handle(), row, 4), L"Disabled");
-        RegKey approved(*reg_, reg_->OpenKeyRead(RootHandle(kCurrentUser), kApprovedRunKeyPath));
-        std::uint8_t data[12] = {};
-        EXPECT_TRUE(approved && reg_->ReadValue(approved.get(), n.name, data, sizeof data));
+// The switch is written under the entry's own name, not the one shown.
+TEST_F(UnicodeRowsTest, DisablingReachesOnlyTheNameOfTheRow) {
+    Answerer answers;
+    CDlgStartupManager startup(app_);
+    CreatePage(startup);
+    ASSERT_TRUE(startup.WaitForListing());
+
+    // Every second name first, so one of each look-alike pair is off while the other is on.
+    std::set<std::string> disabled;
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < std::size(kNames); i += 2) {
+            SCOPED_TRACE("disabling " + kNames[i].name);
+            int row = RowKeeping(startup, kNames[i].name);
+            ASSERT_GE(row, 0);
+            Select(startup.List(), row);
+            Click(startup, IDC_STARTUP_DISABLE);
+            disabled.insert(kNames[i].name);
+            ExpectDisabled(startup, disabled);
+        }
+        // The list made again reads each switch back under its own name.
+        startup.RefreshList();
+        ExpectDisabled(startup, disabled);
     }
 }
 
